The rough estimate tests accept a refusal for the wrong reason. A refused estimate is compared only by the numbers already written, so an empty mass, letters and a mass beyond 32 bits all look the same, and blaming the wrong field would go unnoticed. The tests should hold each refusal to its documented reason: the cause, the field to blame and the step, plus the typed text when a field was rejected. They should also cover an unreadable total impulse, and an unreadable mass alongside an unreadable thrust duration. The user is shown this reason, so it matters.

The parameterised test WritesTheFiguresOfEachStep makes two checks. It asserts that has_value() matches ok, then compares either the four figures or the failure's Obtained with written. For a successful estimate that is complete, because the four figures are the whole result. For a refusal it is only half of the result, since RoughEstimateFailure also carries Why, and nothing in the test looks at it.

The gap is widest in the cases where nothing has been written yet. The cases mass_beyond_32_bits_writes_nothing, empty_mass, letters, unit_after_the_number and full_width_digits all expect false and an empty vector. Those are five different inputs with at least three different causes, yet the test holds them to the same expectation. Any early refusal satisfies it, including one that has nothing to do with the mass.

Take empty_mass, which uses the C6-5 motor and the mass "". Suppose the estimate refused it with Field set to EngineMass and Cause set to NotANumber. Under the present checks, has_value() is false, Obtained is empty, and the case passes. With the reason checked, the same outcome fails twice, because the case expects BaseMass and Blank. The correct refusal, with Blank, BaseMass, no step and an empty Text, passes both before and after.

The headers state the contract clearly enough to derive the expected values. Why names either the text or the step, and a step's failure blames the mass field, because that is the one figure the user types. ToolCause separates a blank text and a text that is not a half-width number from a zero divisor and a result too large to be stored. ToolStep names the result that could not be worked out. So "abc", "50g" and the full-width digits are NotANumber, and "3000000000" is a readable number whose average mass overflows, which makes it Overflow at AverageMass.

The zero-mass cases need a little care over the step. With no motor and a mass of "0" or "0.4", the average mass rounds to 0 and is written, which is why written holds {0}. AverageMass has therefore succeeded, and the step that fails is the next one, which divides by it. The expected reason is ZeroDivisor at BurnoutSpeed. Expecting AverageMass there would contradict the figure that the case already says was obtained.

I could compare the whole ToolFailure, since it has a defaulted operator==, but that would demand a value for Text when a step fails. The header describes Text as the field's text as typed, and the overload that takes RoughEstimateInput receives numbers, so there is no typed text to quote. I therefore want two small helpers. One is for a rejected text and checks Cause, Field, Step and Text. The other is for a failed step and checks Cause, Field and Step, with Field always BaseMass. Calling RejectedText to build the expectation is another option, but then a wrong cause from that function would agree with itself, so I prefer to spell the cause out.

EstimateCase needs a cause and a step for this. Both can have default member initialisers at the end of the struct, so the successful cases stay as they are. Every refused case in the table concerns the mass, so the field does not need its own member, and a step of None is enough to tell a rejected text from a failed calculation. The refused cases name their cause explicitly even where it equals the default, so that the table can be read without looking up the struct.

The two calculations that leave 32 bits deserve the same treatment. For an impulse of 3e6 and a mass of 1, Obtained is {1}, so the failure is Overflow at BurnoutSpeed. For an impulse of 2e6, the speed 2000000000 and the coast time 102040816 are both kept, so the failure is Overflow at Altitude. Today a refusal that kept the right numbers but named the wrong step would pass in both places.

The test on the reading order has a related weakness. It passes "x" as the thrust duration and checks that 70 was written, but a refusal that blamed the mass would also pass. It should require ThrustDuration and the text "x". The total impulse is also read only after the first step, so "x" there, with a readable duration, should keep 70 and blame TotalImpulse. I do not want to make both burn figures unreadable at once, because the order between those two is not the point of this test.

The other side of that order is worth pinning down as well. If the mass is "abc" and the duration is "x", the mass is read before the first step, so nothing is obtained and the refusal must quote "abc" and blame BaseMass. None of this changes an existing expectation: the figures, the ok values and the written vectors all stay, and the reason is checked in addition to them. The new code uses the ToolFailure types directly, so including their header by name is better than relying on roughestimate.h to bring it in.

@@ -1,6 +1,7 @@
 #include "tools/roughestimate.h"
 
 #include "design/enginecatalogue.h"
+#include "tools/toolfailure.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,27 @@
     const char *mass;
     bool ok;
     std::vector<std::int32_t> written; // the labels written, AverageMass first
+    // Why a refused case is refused: at a step, or (None) for the text of the mass.
+    ToolCause cause = ToolCause::NotANumber;
+    ToolStep step = ToolStep::None;
 };
+
+// A text that is not read: its field is blamed and the text kept as typed.
+void ExpectRejectedText(const ToolFailure &why, ToolField field, ToolCause cause, std::string_view text)
+{
+    EXPECT_EQ(why.Cause, cause);
+    EXPECT_EQ(why.Field, field);
+    EXPECT_EQ(why.Step, ToolStep::None);
+    EXPECT_EQ(why.Text, text);
+}
+
+// A step that cannot be worked out: the mass field is blamed, whatever the step.
+void ExpectFailedStep(const ToolFailure &why, ToolStep step, ToolCause cause)
+{
+    EXPECT_EQ(why.Cause, cause);
+    EXPECT_EQ(why.Field, ToolField::BaseMass);
+    EXPECT_EQ(why.Step, step);
+}
 
 class RoughEstimateTest : public testing::TestWithParam<EstimateCase> {};
 
@@ -41,6 +62,12 @@
         engine.EngineMass, engine.PropellantMass, engine.TotalImpulse, engine.ThrustDuration, c.mass});
     ASSERT_EQ(outcome.has_value(), c.ok);
     EXPECT_EQ(outcome ? Figures(outcome.value()) : outcome.error().Obtained, c.written);
+    if (c.ok)
+        return;
+    if (c.step == ToolStep::None)
+        ExpectRejectedText(outcome.error().Why, ToolField::BaseMass, c.cause, c.mass);
+    else
+        ExpectFailedStep(outcome.error().Why, c.step, c.cause);
 }
 
 // m = R(Mb + (Me - Mp / 2)), v = R(I / (m * 0.001) - tb * 19.6), tc = R(v / 2 / 9.8),
@@ -62,13 +89,16 @@
     EstimateCase{"negative_mass_is_computed", "", "-5", true, {-5, 0, 0, 0}},
     EstimateCase{"blanks_around_the_mass_are_read", "C6-5", " 50 ", true, {70, 110, 6, 424}},
     // The average mass 0 is written, then the division by it fails.
-    EstimateCase{"no_motor_0g_writes_the_mass_then_fails", "", "0", false, {0}},
-    EstimateCase{"mass_rounding_to_0_fails_after_writing_it", "", "0.4", false, {0}},
-    EstimateCase{"mass_beyond_32_bits_writes_nothing", "C6-5", "3000000000", false, {}},
-    EstimateCase{"empty_mass", "C6-5", "", false, {}},
-    EstimateCase{"letters", "C6-5", "abc", false, {}},
-    EstimateCase{"unit_after_the_number", "C6-5", "50g", false, {}},
-    EstimateCase{"full_width_digits", "C6-5", "\xef\xbc\x95\xef\xbc\x90", false, {}}),
+    EstimateCase{"no_motor_0g_writes_the_mass_then_fails", "", "0", false, {0},
+        ToolCause::ZeroDivisor, ToolStep::BurnoutSpeed},
+    EstimateCase{"mass_rounding_to_0_fails_after_writing_it", "", "0.4", false, {0},
+        ToolCause::ZeroDivisor, ToolStep::BurnoutSpeed},
+    EstimateCase{"mass_beyond_32_bits_writes_nothing", "C6-5", "3000000000", false, {},
+        ToolCause::Overflow, ToolStep::AverageMass},
+    EstimateCase{"empty_mass", "C6-5", "", false, {}, ToolCause::Blank},
+    EstimateCase{"letters", "C6-5", "abc", false, {}, ToolCause::NotANumber},
+    EstimateCase{"unit_after_the_number", "C6-5", "50g", false, {}, ToolCause::NotANumber},
+    EstimateCase{"full_width_digits", "C6-5", "\xef\xbc\x95\xef\xbc\x90", false, {}, ToolCause::NotANumber}),
     [](const auto &info) { return info.param.name; });
 
 TEST(RoughEstimate, FailsAtTheStepThatLeaves32BitsKeepingTheStepsBefore)
@@ -77,11 +107,13 @@
     const auto speedTooLarge = ComputeRoughEstimate(RoughEstimateInput{0, 0, 3e6, 0, 1});
     ASSERT_FALSE(speedTooLarge);
     EXPECT_EQ(speedTooLarge.error().Obtained, (std::vector<std::int32_t>{1}));
+    ExpectFailedStep(speedTooLarge.error().Why, ToolStep::BurnoutSpeed, ToolCause::Overflow);
 
     // v = 2e9 fits, tc = R(2e9 / 19.6) = 102040816, h = tc * 1e9 does not.
     const auto altitudeTooLarge = ComputeRoughEstimate(RoughEstimateInput{0, 0, 2e6, 0, 1});
     ASSERT_FALSE(altitudeTooLarge);
     EXPECT_EQ(altitudeTooLarge.error().Obtained, (std::vector<std::int32_t>{1, 2000000000, 102040816}));
+    ExpectFailedStep(altitudeTooLarge.error().Why, ToolStep::Altitude, ToolCause::Overflow);
 }
 
 TEST(RoughEstimate, ReadsTheBurnFiguresOnlyAfterWritingTheAverageMass)
@@ -89,6 +121,20 @@
     const auto outcome = ComputeRoughEstimate(RoughEstimateTexts{"25.8", "12.48", "10", "x", "50"});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().Obtained, (std::vector<std::int32_t>{70}));
+    ExpectRejectedText(outcome.error().Why, ToolField::ThrustDuration, ToolCause::NotANumber, "x");
+
+    const auto badImpulse = ComputeRoughEstimate(RoughEstimateTexts{"25.8", "12.48", "x", "1.7", "50"});
+    ASSERT_FALSE(badImpulse);
+    EXPECT_EQ(badImpulse.error().Obtained, (std::vector<std::int32_t>{70}));
+    ExpectRejectedText(badImpulse.error().Why, ToolField::TotalImpulse, ToolCause::NotANumber, "x");
+}
+
+TEST(RoughEstimate, RefusesTheMassBeforeReadingTheBurnFigures)
+{
+    const auto outcome = ComputeRoughEstimate(RoughEstimateTexts{"25.8", "12.48", "10", "x", "abc"});
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().Obtained.empty());
+    ExpectRejectedText(outcome.error().Why, ToolField::BaseMass, ToolCause::NotANumber, "abc");
 }
 
 } // namespace
